The HTTP completeness rule for DDNS replies does not look at the status code. When a server sends an interim reply such as 100 Continue before the real one, the rule judges the interim headers and misses the end of the reply that follows. A 204 or 304 reply, which has no body, is not recognised as finished once its headers are in. On a connection that stays open, the client then waits out its time limit and reports a network failure although the answer has arrived. Please have these replies recognised as complete when they are.

`httpReplyComplete` finds the first empty line, takes everything before it as the headers, and looks there for `content-length` and then for `transfer-encoding`. The status line is never read. That works for an ordinary 200 reply, but HTTP has status codes that decide where a reply ends regardless of those two headers, and the function has no way to notice them.

The first such group is the interim replies. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood". At present `headersEnd` is 21, and the first line break that `headerValue` finds is also at 21, so its loop ends at once and returns npos for both headers. The rule answers false although all 67 bytes are there. An interim reply that carried `Content-Length: 0` would fail the other way: the rule would answer true before the real reply had come.

The second group is replies without a body. "HTTP/1.1 204 No Content\r\n\r\n" is whole at 27 bytes, yet it usually announces no length, so the answer is false. A 304 may even announce the length that the full document would have. With `Content-Length: 120` the present comparison is 0 >= 120, which stays false because those 120 bytes are never sent. The dynamic DNS client reads with this rule and a quiet time of 0, so only the peer closing or the time limit ends its wait, and the limit raises the network failure.

I want the decision inside `httpReplyComplete`, because it depends only on the text, and the rule can go on judging that text from its start without keeping state. Giving the client a quiet time instead would also end the wait, but it would cut off a slow body and still would not know why the reply is finished. So I add a small reader for the status code and two predicates, one for interim codes and one for codes whose reply ends with its headers. A loop moves `start` and `headersEnd` past each interim reply until it reaches one that is not interim or until no complete headers are left.

`headerValue` has to change with this. It searches from the beginning of the text, so a header of the interim reply could be taken for one of the final reply. It gets a `start` parameter, and both lookups pass it. In the first example `start` becomes 25, `headersEnd` 59 and `bodyStart` 63, so the length check compares 4 with 4 and answers true. When there is no interim reply, `start` stays 0 and the header search is the same as now.

The code 101 needs a decision of its own. It lies in the 1xx range, but no further HTTP reply follows it, so I count it among the replies that end with their headers and not among the interim ones. The check for those codes has to come before the `content-length` lookup, or the 304 example would still wait. This also means that a 204 which wrongly carries a body counts as complete at its empty line, which is how HTTP defines that code.

`statusCode` returns 0 unless the text at `start` begins with "HTTP/" and has a space before the line break. Zero belongs to neither group, so text without a proper status line is judged by its headers as it is now. The number is read from a copy of the rest of that line only, because `strtoul` skips line breaks as white space and could otherwise pick up digits from the next line. The text passed to the rule is not altered, so an interim reply remains at its front. Whether the client's own parsing copes with that still has to be checked.

A test should pin down the 67-byte example as complete, and the same text without its last byte as incomplete. An interim reply alone must be incomplete, also with `Content-Length: 0`, and two interim replies before a final one must both be passed over. The 204 example and a 304 with `Content-Length: 120` must be complete at their empty line, while a 200 reply with neither header must still answer false.

@@ -2,7 +2,9 @@
  * Reads a whole reply from a socket within a time limit, without ever blocking for long. readReply
  * loops over receiveOrWait, which either takes waiting bytes or sleeps in poll(), and asks the
  * caller's rule after each arrival whether the text is complete. httpReplyComplete is such a rule
- * for HTTP; it judges the text from its start each time and keeps no state between calls.
+ * for HTTP; it judges the text from its start each time and keeps no state between calls. It passes
+ * over interim replies such as 100 Continue, and takes a reply whose status code allows no body as
+ * complete once its headers are there.
  */
 #include "protocol/ddns/ReplyReader.h"
 
@@ -25,12 +27,37 @@
 
 constexpr int32_t RECEIVE_SIZE = 4096;
 
-// The value of a header (the text after its colon), or npos when the headers do not hold it.
-std::size_t headerValue(const std::string& reply, std::size_t headersEnd, const char* name) {
+// The code of the status line that begins at start, or 0 when there is no such line there.
+// "HTTP/1.1 204 No Content" gives 204.
+unsigned long statusCode(const std::string& reply, std::size_t start) {
+    const std::size_t lineEnd = reply.find("\r\n", start);
+    const std::size_t space = reply.find(' ', start);
+    if (reply.compare(start, 5, "HTTP/") != 0 || space >= lineEnd) {
+        return 0;
+    }
+    // Only the rest of this line is read: strtoul would skip a line break as white space.
+    return std::strtoul(reply.substr(space, lineEnd - space).c_str(), nullptr, 10);
+}
+
+// An interim reply is headers only, and another reply follows it. 101 is the one 1xx code after
+// which no further HTTP reply comes.
+bool isInterim(unsigned long status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Replies with these codes have no body, whatever length their headers announce.
+bool endsWithHeaders(unsigned long status) {
+    return status == 101 || status == 204 || status == 304;
+}
+
+// The value of a header (the text after its colon), or npos when the headers do not hold it. The
+// headers are those of the reply whose status line begins at start.
+std::size_t headerValue(const std::string& reply, std::size_t start, std::size_t headersEnd,
+                        const char* name) {
     // The leading line break ties the match to the start of a line, so a name inside another
     // header's value is not taken.
     const std::string key = std::string("\r\n") + name + ":";
-    for (std::size_t at = reply.find("\r\n"); at != std::string::npos && at < headersEnd;
+    for (std::size_t at = reply.find("\r\n", start); at != std::string::npos && at < headersEnd;
          at = reply.find("\r\n", at + 2)) {
         if (strncasecmp(reply.c_str() + at, key.c_str(), key.size()) == 0) {
             return at + key.size();
@@ -77,18 +104,27 @@
 } // namespace
 
 bool httpReplyComplete(const std::string& reply) {
-    const std::size_t headersEnd = reply.find("\r\n\r\n");
+    std::size_t start = 0;
+    std::size_t headersEnd = reply.find("\r\n\r\n");
+    // The headers of "HTTP/1.1 100 Continue\r\n\r\n" end at 21, so the next reply starts at 25.
+    while (headersEnd != std::string::npos && isInterim(statusCode(reply, start))) {
+        start = headersEnd + 4;
+        headersEnd = reply.find("\r\n\r\n", start);
+    }
     if (headersEnd == std::string::npos) {
         return false;
     }
+    if (endsWithHeaders(statusCode(reply, start))) {
+        return true;
+    }
     const std::size_t bodyStart = headersEnd + 4;
-    const std::size_t length = headerValue(reply, headersEnd, "content-length");
+    const std::size_t length = headerValue(reply, start, headersEnd, "content-length");
     if (length != std::string::npos) {
         // With headers ending at 40 the body starts at 44, so a length of 5 is complete at 49
         // bytes. strtoul skips the space after the colon.
         return reply.size() - bodyStart >= std::strtoul(reply.c_str() + length, nullptr, 10);
     }
-    const std::size_t encoding = headerValue(reply, headersEnd, "transfer-encoding");
+    const std::size_t encoding = headerValue(reply, start, headersEnd, "transfer-encoding");
     if (encoding != std::string::npos) {
         const std::string value = reply.substr(encoding, reply.find("\r\n", encoding) - encoding);
         if (strcasestr(value.c_str(), "chunked") != nullptr) {
